The historian can be told when each polled tag was last read, so that a value that stopped coming is stored as a last known value rather than as a good one. The historian tests run a collector that has no such information, so they would still pass if stale numbers were stored as good. Please cover the stored quality for event and interval models, for tags that were never polled or are still awaiting their first read, for prefixed entries, for a failed tag list request and for a project switch. Operators rely on that quality to tell live numbers from old ones.

The collector takes an optional `freshness` pointer in `CollectorOptions`. Its contract is short: a sample of a tag that is no longer read is stored with the quality of a last known value, and without the pointer every sample is good. The shared `HistorianTest` fixture builds its collector with a folder and a sweep period only, so the pointer stays null in the tests that use it.

That leaves a gap that matters in practice. A plant value that stopped coming looks exactly like a steady one if its quality says good. If the collector ignored `freshness`, or looked the tag up under the wrong name, tests on a collector without freshness could not notice, because good is the right answer for them in any case.

One example shows the difference. Say `T1` was last read long ago and an EVENT model samples it at 1.0. On the plain fixture the row in `tag_current` gets `kGoodQuality`, which is 192, because nothing tells the collector that the read is old. On a collector that has the freshness data, the same sample must get `kLastKnownValueQuality`, which is 20. When the reads resume and the value becomes 2.0, the quality must be 192 again.

I put the setup into a small fixture of its own, `HistorianQualityTest`, derived from `HistorianTest`. Its `SetUp` runs the base one first and then replaces `collector_` with a collector that uses the same store, folder, sweep period and hand-moved clocks, plus a pointer to a `TagFreshness` member. The `cycle` helper works through `collector_`, so the new cases can use it unchanged.

The obvious alternative is to give the shared fixture a freshness object for all tests. I decide against it, because the null pointer is a configuration of its own with its own promise, and the existing cases should go on exercising it. Building the second collector by hand in each case would also work, but it would repeat the clock wiring every time.

The main design question is how to make a read old or recent. `TagFreshness` keeps a value live for three poll periods and never for less than six seconds. I could step the hand-moved clock across that limit, but then these cases would pin down arithmetic that belongs to `TagFreshness`. They would also assume that the collector judges with its own monotonic clock, which is probably so but is not stated in the options.

So the two helpers keep far away from the limit. `read_long_ago` stamps the tags at the zero point of the steady clock with a poll period of one second, which makes them live for only six seconds from there. `read_lately` stamps them at `mono_` with a period of 100000 hours. The first is stale and the second is live whether the collector asks with the fixture's time or with the real steady clock. Three times 100000 hours is about 34 years, which still fits easily into a nanosecond count of 64 bits.

For the check I read the `quality` column of `tag_current`. `current_quality` takes the pool as a parameter, because the project switch needs to ask two databases. It returns an empty optional when the tag has no row, so a sample that was wrongly dropped fails the comparison cleanly instead of reading the front of an empty list.

The interval case uses one model with a live tag and a stale one. It checks more than the two quality codes: both rows must be in the day file and both in the month table. A stale value has to be marked, not discarded, and a collector that simply skipped old tags would satisfy a test that looked only for the absence of a good row.

A second interval case separates the two kinds of tag without any read. `Virtual` is unknown to the freshness object, so it is not judged and stays good. `Awaited` was announced through `expect` long ago and never read, so it must get 20. As soon as a read of `Awaited` is stamped, the next cycle must store it as good. Treating both tags alike would be an easy mistake, since neither has ever delivered a value from a device.

Prefixed entries deserve their own case. A model may list `AI:tag_1`, while the freshness data is stamped under `tag_1`. If the collector asked with the whole entry, the tag would count as never polled and would silently be stored as good. The case makes `tag_1` stale and `tag_7` live, and it also checks the file rows: 12.5 with a scale of 10 still gives 125, so the mark leaves the recorded number alone.

When the tag list request fails, the values come from the cache, which is exactly where an old number survives. The case passes `std::nullopt` as the reply and expects `T1` to be marked and `T2` to be good. This shows that the judgement does not depend on the reply.

The last case follows a project switch. The first project's `T1` is stale and is stored with 20. Then the other pool is swapped in and the freshness data is cleared, which `TagCache::replace_all` is documented to do when a project is switched. In the new project `T1` has not been polled, so its row must be good, while the first project's row must still hold 20. This would catch a collector that remembered an earlier judgement of the tag.

I leave one question open on purpose. An EVENT model records changes of the number, and I do not want to fix whether a change of quality alone should make a row. The event case therefore moves the value from 1.0 to 2.0 when the reads resume, so a row is due in any case. Its expected file rows, at 13:05:09 and 13:05:10, follow from the one-second step of `cycle`. Besides the fixture and the cases, the only addition is a direct include of `core/tag_freshness.h`, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/logging.h"
+#include "core/tag_freshness.h"
 #include "engines/historian/historian_fixture.h"
 #include "tags/tag_history.h"
 
@@ -14,6 +15,38 @@
 using testing::day_rows;
 using testing::HistorianTest;
 using testing::local_time;
+
+// The same collector, but told when the polled tags were last read.
+class HistorianQualityTest : public HistorianTest {
+ protected:
+  void SetUp() override {
+    HistorianTest::SetUp();
+    HistorianClock clock;
+    clock.monotonic = [this] { return mono_; };
+    clock.wall = [this] { return wall_; };
+    collector_ = std::make_unique<Collector>(
+        store_, CollectorOptions{logs_, std::chrono::seconds(3601), &freshness_}, clock);
+  }
+
+  // The reads lie far inside or far outside the time they count as live, so that no case here
+  // depends on the exact limit; that one is TagFreshness's own matter.
+  void read_lately(const std::vector<std::string_view>& ids) {
+    freshness_.read(ids, std::chrono::hours(100000), mono_);
+  }
+  void read_long_ago(const std::vector<std::string_view>& ids) {
+    freshness_.read(ids, std::chrono::seconds(1), core::SteadyTime{});
+  }
+
+  // The quality stored with the tag's current value; nullopt when the tag has no row.
+  static std::optional<std::int64_t> current_quality(const database::Pool& pool, const std::string& tag) {
+    auto rows = pool.query("SELECT quality FROM tag_current WHERE tag_id = ?", {tag});
+    EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error());
+    if (!rows || rows->empty()) return std::nullopt;
+    return std::get<std::int64_t>(rows->front().front());
+  }
+
+  core::TagFreshness freshness_;
+};
 
 TEST_F(HistorianTest, EventRecordsOnlyChangesBeyondTheDeadbandFromTheLastRecorded) {
   // The clock starts at 13:05:09 and each cycle moves it by one second, so the three values fall
@@ -32,6 +65,19 @@
             (std::vector<std::string>{"2024-05-01 13:05:09,T1,T1,0", "2024-05-01 13:05:11,T1,T1,0.0000011"}));
   EXPECT_EQ(day_rows(day_file("Drift", "2024-05-01")),
             (std::vector<std::string>{"2024-05-01 13:05:12,T1,T1,0", "2024-05-01 13:05:15,T1,T1,0.0000012"}));
+}
+
+TEST_F(HistorianQualityTest, EventRowsCarryTheQualityOfTheirOwnCycle) {
+  const auto m = model("EvQuality", {"T1"}, "EVENT");
+  read_long_ago({"T1"});
+  cycle({m}, {{"T1", 1.0}});
+  EXPECT_EQ(current_quality(pool_, "T1"), kLastKnownValueQuality);
+  // The reads resume and bring a new number, so a row is due whatever the quality does.
+  read_lately({"T1"});
+  cycle({m}, {{"T1", 2.0}});
+  EXPECT_EQ(current_quality(pool_, "T1"), kGoodQuality);
+  EXPECT_EQ(day_rows(day_file("EvQuality", "2024-05-01")),
+            (std::vector<std::string>{"2024-05-01 13:05:09,T1,T1,1", "2024-05-01 13:05:10,T1,T1,2"}));
 }
 
 TEST_F(HistorianTest, IntervalIsDueAtOnceThenAfterItsPeriod) {
@@ -54,6 +100,34 @@
   EXPECT_FALSE(std::filesystem::exists(day_file("Empty", "2024-05-01")));
 }
 
+TEST_F(HistorianQualityTest, ATagNoLongerReadIsStillRecordedButNotAsGood) {
+  read_lately({"Live"});
+  read_long_ago({"Stale"});
+  cycle({model("Mixed", {"Live", "Stale"}, "INTERVAL", "0")}, {{"Live", 1.5}, {"Stale", 2.5}});
+  EXPECT_EQ(current_quality(pool_, "Live"), kGoodQuality);
+  EXPECT_EQ(current_quality(pool_, "Stale"), kLastKnownValueQuality);
+  // The old number is marked, not dropped: the file and the month's table hold both tags.
+  EXPECT_EQ(day_rows(day_file("Mixed", "2024-05-01")),
+            (std::vector<std::string>{"2024-05-01 13:05:09,Live,Live,1.5", "2024-05-01 13:05:09,Stale,Stale,2.5"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tag_history_2024_05"), 2);
+}
+
+TEST_F(HistorianQualityTest, OnlyAPolledTagIsJudged) {
+  // No engine polls "Virtual". "Awaited" has been polled since long ago, but no read of it ever
+  // came, so its number can only be an old one.
+  freshness_.expect({"Awaited"}, std::chrono::seconds(1), core::SteadyTime{});
+  const auto m = model("Unread", {"Virtual", "Awaited"}, "INTERVAL", "0");
+  const core::TagCache::Map cache{{"Virtual", 1.0}, {"Awaited", 2.0}};
+  cycle({m}, cache);
+  EXPECT_EQ(current_quality(pool_, "Virtual"), kGoodQuality);
+  EXPECT_EQ(current_quality(pool_, "Awaited"), kLastKnownValueQuality);
+  // The first read makes the same number a good one.
+  read_lately({"Awaited"});
+  cycle({m}, cache);
+  EXPECT_EQ(current_quality(pool_, "Virtual"), kGoodQuality);
+  EXPECT_EQ(current_quality(pool_, "Awaited"), kGoodQuality);
+}
+
 TEST_F(HistorianTest, MidnightOfTheMonthsLastDayStartsANewFileAndANewTable) {
   // The first cycle runs in the last second of May, and its one-second step carries the clock to
   // midnight for the second cycle.
@@ -103,6 +177,20 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM tag_current WHERE tag_id = 'ghost'"), 0);
 }
 
+TEST_F(HistorianQualityTest, APrefixedEntryIsJudgedByItsTagKey) {
+  const json listing = {{"AI", {{"tag_1", {{"name", "Inlet"}, {"value", "12.5"}, {"scale", 10}}},
+                                {"tag_7", {{"value", 25.0}}}}}};
+  // The polling engines know the tags by key, without the group in front. Asked for as
+  // "AI:tag_1", the stale tag would pass for one that was never polled.
+  read_long_ago({"tag_1"});
+  read_lately({"tag_7"});
+  cycle({model("Prefixed", {"AI:tag_1", "AI:tag_7"}, "INTERVAL", "0")}, {}, listing.dump());
+  EXPECT_EQ(current_quality(pool_, "tag_1"), kLastKnownValueQuality);
+  EXPECT_EQ(current_quality(pool_, "tag_7"), kGoodQuality);
+  EXPECT_EQ(day_rows(day_file("Prefixed", "2024-05-01")),
+            (std::vector<std::string>{"2024-05-01 13:05:09,tag_1,Inlet,125", "2024-05-01 13:05:09,tag_7,tag_7,25"}));
+}
+
 TEST_F(HistorianTest, WithTheLoopbackDownValuesComeUnscaledFromTheCacheNamedByKey) {
   const auto m = model("Down", {"AI:T1", "T2"}, "INTERVAL", "0");
   // A missing reply stands for the failed fetch. Without the list there are no names or scales, so
@@ -110,6 +198,15 @@
   cycle({m}, {{"T1", 3.0}, {"T2", -3.75}}, std::nullopt);
   EXPECT_EQ(day_rows(day_file("Down", "2024-05-01")),
             (std::vector<std::string>{"2024-05-01 13:05:09,T1,T1,3", "2024-05-01 13:05:09,T2,T2,-3.75"}));
+}
+
+TEST_F(HistorianQualityTest, WithTheLoopbackDownCachedValuesAreJudgedToo) {
+  // The cache keeps a number long after its device went silent, and here it is the only source.
+  read_long_ago({"T1"});
+  read_lately({"T2"});
+  cycle({model("DownQuality", {"T1", "T2"}, "INTERVAL", "0")}, {{"T1", 3.0}, {"T2", -3.75}}, std::nullopt);
+  EXPECT_EQ(current_quality(pool_, "T1"), kLastKnownValueQuality);
+  EXPECT_EQ(current_quality(pool_, "T2"), kGoodQuality);
 }
 
 TEST_F(HistorianTest, SameTagTwiceInOneSecondKeepsTwoFileRowsAndTheLaterTableValue) {
@@ -179,6 +276,20 @@
   EXPECT_EQ(std::get<double>((*rows)[0][0]), 2.0);
 }
 
+TEST_F(HistorianQualityTest, AnotherProjectsTagIsNotJudgedByTheOldProjectsReads) {
+  const auto m = model("SwQuality", {"T1"}, "INTERVAL", "0");
+  read_long_ago({"T1"});
+  cycle({m}, {{"T1", 1.0}});
+  core::db_path_set((home_.root() / "data" / "other" / "scada.db").string());
+  database::Pool other = open_ok();
+  shared_.swap(other);
+  // The project switch forgets the reads along with the old tags.
+  freshness_.clear();
+  cycle({m}, {{"T1", 2.0}});
+  EXPECT_EQ(current_quality(other, "T1"), kGoodQuality);
+  EXPECT_EQ(current_quality(pool_, "T1"), kLastKnownValueQuality);
+}
+
 TEST_F(HistorianTest, RetentionSweepsOnlyAfterMoreThanAnHour) {
   auto m = model("Old", {"T1"}, "INTERVAL", "900");
   m.retention_days = 1;
